TrailDraw works out, for every pair of points it joins, how many points to skip, where to cut a segment that crosses behind the camera, and which depth bucket the segment goes to. All of that arithmetic stands inline in the loop, so the loop's own course is hard to follow, and the near depth of 100 is written out separately in four calculations, where one can easily be changed without the others. I want these three decisions to be readable on their own and the near depth to have one definition. The trails must look exactly as they do now.

The loop in TrailDraw walks from the oldest point to the newest and makes one segment per step. Each pass first computes a step from the distance and spacing of the points, then visits the next point, cuts the segment if one end is behind the camera, and finally picks a bucket. These are separate questions with separate inputs, but they share one scope. A reader who only wants to know how the walk advances has to get through the square roots, the swap of near and far ends, and the bucket arithmetic.

The near depth is the part most likely to go wrong. The test `r.depth <= 100.0` decides that a point is behind. The cut then uses `100.0 - n.depth`, multiplies by 0.01 in place of dividing by that depth, and stores 100 in `depthValue`. These four expressions are one quantity in different forms. If somebody moved the test to another depth and missed the 0.01, the cut end would land at the wrong screen position, and no compiler message would point to it.

I therefore give the depth one name, `kNearDepth`, and derive the other forms from it. The factor becomes `1 / kNearDepth`. Both 1 divided by 100 and the literal 0.01 round to the nearest double of the same number, so they are the same value, and the order of the multiplications stays as it is. I do not rewrite the projection as a plain division by 100. That could differ in the last bit, and after `Trunc` a last-bit difference can become a whole pixel.

The three decisions become small functions: `StepFrom`, `CutAtNearDepth` and `SegmentBucket`. `Visit` is currently local to TrailDraw, so functions outside it cannot name the type. It has to move to namespace scope with its fields unchanged. The lambda that fills a `Visit` can stay where it is, because it uses the camera position and matrix from the surrounding function, and pulling it out would mean passing all of that along for little gain.

A different route would be one function that takes two visited points and does everything up to queueing. That shortens the loop further, but it only moves the dense block somewhere else, with the same three questions still mixed together. Lambdas inside TrailDraw would give the steps names, but they would still capture every local by reference, so their real inputs would stay hidden. Free functions with explicit parameters show, for example, that the bucket depends on two depths and the owner's width, and on nothing else.

For the step, take a trail of capacity 15, both scales 400, points 500 apart and a visited point 100000 away. The power gives about 63096, and the divisor is 2000 plus 2000, so the quotient truncates to 15. That is not below the capacity, so the present lines reduce it to 13. If the trail holds ten points and `j` is 0, `nextJ` is then held at 9. `StepFrom` returns the same 13, and the `std::min` with `count - 1` gives the same 9.

The limits of the step have to keep their order. First a step at or above the capacity becomes the capacity minus 2, and only then is anything below 1 raised to 1. With a capacity of 2, the first rule can give 0, and the second turns it into 1. Were the two swapped, the step could stay 0 at that capacity, and only the fact that such a ring never holds more than one point would keep the loop from running forever. `StepFrom` therefore ends with `std::max(step, 1)`, and the limit to the newest point stays in the loop, where `count` is known.

For the cut, take a near end at depth -100 with `vx` 0, a far end at depth 300 with `vx` 40, a horizontal scale of 400 and `cx` 320. Then `t` is 200 divided by 400, which is 0.5, and the interpolated `vx` is 20. The present lines compute 20 times 400 times 0.01 plus 320, so `n.sx` is 400 and `depthValue` is 100. `CutAtNearDepth` runs the same sequence with the derived factor and stores the same two numbers.

The present cut also replaces a zero `diff` with 1. That case cannot arise: the code only gets there when exactly one end is behind, so the far depth is above 100 and the near depth is 100 or less. Their difference is always positive, even when the near end lies exactly at 100, and then `t` is 0 and the end keeps its place. I leave the substitution out, since it suggests a degenerate case that the condition above it has already excluded.

The result of the cut replaces the `skip` flag. With both ends behind, `CutAtNearDepth` returns false and the segment is not queued, as with `skip` today. With both in front, it returns true and touches nothing. With one behind, it changes that end and returns true. The block for the screen test keeps its nesting and its contents, so the clipping against the window does not have to be reviewed again.

One trap is worth a comment in the loop. The cut overwrites the screen position and depth value of an end, and `cur` later serves as the starting point of the next segment. So the function must receive the copies `e1` and `e2`, as the inline code already does, and not `cur` and `prev`. If `cur` were cut directly, its `sx` and `sy` would hold a point on the previous segment rather than the state the visit left. The comment says why the copies exist, because with a function call they could look like waste.

For the bucket, depth values of 300 and 100 have a mean of 200. With an owner width of 250 the difference is -50, and both the present lines and `SegmentBucket` give bucket 1. With a width of 40 it is 160. `HighestBit` is a piecewise-linear log2 in 5.27 fixed point, so 160 gives 7.25, the shift by 24 turns that into 58, and both choose bucket 57. The sum stays in 64 bits before halving, because two depths near the top of the `int32_t` range would otherwise overflow.

Nothing changes for callers. The new functions and the constant sit in the unnamed namespace, so no declaration elsewhere has to follow, and TrailDraw keeps its signature as a task's draw callback. Two comments do need care: the one above the visit lambda says that the loop below fills in the missing screen position, which is now the job of `CutAtNearDepth`, and the worked step example belongs beside the formula it explains.

A test should pin down the queued items rather than the new functions, since those are internal. The useful cases are a segment with both ends behind the camera, which queues nothing, and one crossing the near depth in each direction, which queues a depth of 100 at the cut end. A third is a point exactly at depth 100 whose neighbour is in front. A distant trail whose step exceeds the capacity, and a wide owner that forces bucket 1, would cover the other two decisions.

@@ -71,6 +71,30 @@
 int32_t Count(const TrailData* d) {
   if (!d || d->capacity <= 0) return 0;
   return (d->next - d->oldest + d->capacity) % d->capacity;
+}
+
+// One trail point as the camera sees it: its place in view space, then what the bucket item of a
+// segment ending there takes from it.
+struct Visit {
+  double vx, vy, depth;
+  int32_t sx, sy, depthValue;
+  uint16_t code;
+  int16_t size;
+  bool behind;
+};
+
+// How many points to go on from point j, counted from the oldest and visited as `from`; at least
+// 1. Skips more points the farther away and the closer together they are. With sx = sy = 400 and
+// points 500 apart, a distance of 100000 gives 63096 / 4000, step 15, while 10000 gives step 1.
+int32_t StepFrom(const TrailData* d, int32_t j, const Visit& from, double sx, double sy) {
+  const TrailPoint& a = d->points[(d->oldest + j) % d->capacity];
+  const TrailPoint& b = d->points[(d->oldest + j + 1) % d->capacity];
+  const double L = std::sqrt(from.vx * from.vx + from.vy * from.vy + from.depth * from.depth);
+  const double S = std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) +
+                             double(a.z - b.z) * (a.z - b.z));
+  int32_t step = Trunc(std::pow(L, 0.96) / (S * 0.000025 * sx * sy + 2000));
+  if (step >= d->capacity) step = d->capacity - 2;
+  return std::max(step, 1);
 }
 
 // Shape k is a circle about k times 0.005 * sy rows high, at least one row, with widths stretched
@@ -153,6 +177,33 @@
   for (int b = 2; b < kBuckets; ++b)
     if (BucketAdd(b, item)) return true;
   return false;
+}
+
+// A trail point at this depth or less counts as behind the camera.
+constexpr double kNearDepth = 100.0;
+
+// Moves an end that is behind the camera along the segment to kNearDepth and gives it the screen
+// position there: depths -100 and 300 give t = 0.5. False when both ends are behind, so that
+// nothing of the segment can be seen.
+bool CutAtNearDepth(Visit* e1, Visit* e2, double sx, double sy, int32_t cx, int32_t cy) {
+  if (e1->behind && e2->behind) return false;
+  if (!e1->behind && !e2->behind) return true;
+  Visit& n = e1->behind ? *e1 : *e2;
+  const Visit& f = e1->behind ? *e2 : *e1;
+  // Only n is behind, so f is the deeper end and the divisor is above 0.
+  const double t = (kNearDepth - n.depth) / (f.depth - n.depth);
+  const double vx = n.vx + (f.vx - n.vx) * t, vy = n.vy + (f.vy - n.vy) * t;
+  n.sx = Trunc(vx * sx * (1 / kNearDepth) + cx);
+  n.sy = Trunc(-vy * sy * (1 / kNearDepth) + cy);
+  n.depthValue = Trunc(kNearDepth);
+  return true;
+}
+
+// The bucket for a segment's mean depth less its owner's width, one nearer than that depth's own
+// bucket and never below 1.
+int SegmentBucket(int32_t depth1, int32_t depth2, int32_t ownerWidth) {
+  const int32_t mean = int32_t((int64_t(depth1) + depth2) / 2) - ownerWidth;
+  return mean <= 1 ? 1 : std::max(1, int(HighestBit(mean) >> 24) - 1);
 }
 
 void SpecialDraw(const BucketItem& item) {
@@ -383,15 +434,8 @@
   const int32_t cx = (v->x1 - v->x0) / 2, cy = (v->y1 - v->y0) / 2;
   const int32_t count = Count(d);
   if (count < 2) return;
-  struct Visit {
-    double vx, vy, depth;
-    int32_t sx, sy, depthValue;
-    uint16_t code;
-    int16_t size;
-    bool behind;
-  };
-  // Moves point j, counted from the oldest, into view space. At depth 100 or less, sx, sy and
-  // depthValue stay 0, and the loop below fills them if the other end is in front.
+  // Moves point j, counted from the oldest, into view space. At kNearDepth or less, sx, sy and
+  // depthValue stay 0, and CutAtNearDepth fills them if the other end is in front.
   auto visit = [&](int32_t j) {
     const TrailPoint& p = d->points[(d->oldest + j) % d->capacity];
     Visit r{};
@@ -406,7 +450,7 @@
     r.vx = q.x * o.m[0][0] + q.y * o.m[0][1] + q.z * o.m[0][2];
     r.vy = q.x * o.m[1][0] + q.y * o.m[1][1] + q.z * o.m[1][2];
     r.depth = q.x * o.m[2][0] + q.y * o.m[2][1] + q.z * o.m[2][2];
-    r.behind = r.depth <= 100.0;
+    r.behind = r.depth <= kNearDepth;
     if (!r.behind) {
       r.sx = int16_t(std::clamp(Trunc(r.vx * sx / r.depth + cx), -16384, 16384));
       r.sy = int16_t(std::clamp(Trunc(-r.vy * sy / r.depth + cy), -16384, 16384));
@@ -417,37 +461,12 @@
   int32_t j = 0;
   Visit prev = visit(0);
   while (j < count - 1) {
-    // 9. The step from the visited point.
-    const TrailPoint& a = d->points[(d->oldest + j) % d->capacity];
-    const TrailPoint& b = d->points[(d->oldest + j + 1) % d->capacity];
-    const double L = std::sqrt(prev.vx * prev.vx + prev.vy * prev.vy + prev.depth * prev.depth);
-    const double S = std::sqrt(double(a.x - b.x) * (a.x - b.x) + double(a.y - b.y) * (a.y - b.y) +
-                               double(a.z - b.z) * (a.z - b.z));
-    // Skips more points the farther away and the closer together they are. With sx = sy = 400 and
-    // points 500 apart, a distance of 100000 gives 63096 / 4000, step 15, while 10000 gives step
-    // 1.
-    int32_t step = Trunc(std::pow(L, 0.96) / (S * 0.000025 * sx * sy + 2000));
-    if (step >= d->capacity) step = d->capacity - 2;
-    if (step < 1) step = 1;
-    const int32_t nextJ = j + step > count - 1 ? count - 1 : j + step;
+    const int32_t nextJ = std::min(count - 1, j + StepFrom(d, j, prev, sx, sy));
     Visit cur = visit(nextJ);
-    // 6. End 1 is the newer point (cur), end 2 the older (prev).
+    // End 1 is the newer point (cur), end 2 the older (prev). The cut works on copies, since cur
+    // has to start the next segment as it was visited.
     Visit e1 = cur, e2 = prev;
-    bool skip = e1.behind && e2.behind;
-    if (!skip && (e1.behind || e2.behind)) {
-      Visit& n = e1.behind ? e1 : e2;
-      const Visit& f = e1.behind ? e2 : e1;
-      double diff = f.depth - n.depth;
-      if (diff == 0.0) diff = 1.0;
-      // Moves the near end along the segment to depth 100: depths -100 and 300 give t = 0.5. The
-      // factor 0.01 below is the division by that depth.
-      const double t = (100.0 - n.depth) / diff;
-      const double vx = n.vx + (f.vx - n.vx) * t, vy = n.vy + (f.vy - n.vy) * t;
-      n.sx = Trunc(vx * sx * 0.01 + cx);
-      n.sy = Trunc(-vy * sy * 0.01 + cy);
-      n.depthValue = 100;
-    }
-    if (!skip) {
+    if (CutAtNearDepth(&e1, &e2, sx, sy, cx, cy)) {
       // 7.
       double p1[2] = {double(e1.sx), double(e1.sy)}, p2[2] = {double(e2.sx), double(e2.sy)};
       const bool reaches = (p1[0] > -255 || p2[0] > -255) && (p1[0] < width + 255 || p2[0] < width + 255) &&
@@ -464,10 +483,7 @@
         const bool touches = (p1[0] >= 0 || p2[0] >= 0) && (p1[0] < width || p2[0] < width) &&
                              (p1[1] >= 0 || p2[1] >= 0) && (p1[1] < height || p2[1] < height);
         if (touches) {
-          // 8.
-          const int32_t vmean = int32_t((int64_t(e1.depthValue) + e2.depthValue) / 2) - d->width;
-          int bucket = vmean <= 1 ? 1 : int(HighestBit(vmean) >> 24) - 1;
-          if (bucket < 1) bucket = 1;
+          const int bucket = SegmentBucket(e1.depthValue, e2.depthValue, d->width);
           TrailSegment s{int16_t(Trunc(p1[0])), int16_t(Trunc(p2[0])), int16_t(Trunc(p1[1])),
                          int16_t(Trunc(p2[1])), e1.code, e2.code, e1.size, 0x8001,
                          e1.depthValue, e2.depthValue};
